The session event tests leave two of the owner's six actions out. Nothing here checks that an owner is told when the machine is about to sleep, or when the login manager asks for the session to be locked, so a mix-up between those reports and the existing ones could slip through. We want both covered as wakes are: repeats, harmless defaults, replaced actions, stopping, and an action that stops or destroys its owner. The tests should also pin down that neither report counts as a lock or an unlock, and that sleep is told under custom signal names.

`SessionEvents` offers its owner six actions, but the fixture's `record` attaches four: `onMacOSLocked`, `onMacOSUnlocked`, `onWake` and `onScreensChanged`. The two it leaves out are `onSleep` and `onLockRequested`, whose reports are `SessionReport::sleeping` and `SessionReport::lockRequested`. As long as `record` ignores them, a report of either kind goes to a default action that does nothing, and the log stays empty whether the report is delivered or lost.

The effect is easy to see with one input. If a test sends `Report::sleeping` today through events made by the fixture, `calls` is empty, which is also what a lost report would give. Once `record` attaches `onSleep` with the word "sleep" and `onLockRequested` with the words "lock requested", the same input gives one entry, "sleep". An unexpected entry also becomes noticeable, because the table compares the whole log.

Attaching the two actions in `record` is better than doing so in individual tests. Tests that go through `record` then notice a stray sleep or lock request, and the table rows can mix these reports with the others freely. The existing rows I can see around the table's end send wakes and session reports, so two further attached actions should not change what they log.

The table is the natural home for ordinary delivery, because each row is already a sequence of reports with the exact calls expected. Its comment says that named signals and wakes call every time. The header describes sleeping and lock requests as plain events too, and it restricts calls to edges for the lock and unlock actions alone. Two sleeps in a row should therefore log "sleep" twice, and two lock requests should log "lock requested" twice. The comment above the table has to name these two kinds as well, otherwise it describes the rows incompletely.

The more interesting question is what a lock request does to the remembered lock state. The header lists what counts as locked: the login manager says the watched session is locked, or the screen saver becomes active. A request is neither; it only asks the owner to lock. So `lockRequested`, `sessionLocked`, `sessionUnlocked` must give "lock requested", "locked", "unlocked", and `lockRequested` followed directly by `sessionUnlocked` must give only "lock requested".

Those two rows would not catch a subtler mistake, in which the request is remembered as the session's own lock while the screen saver's lock is in force. The sequence `screenSaverActive`, `lockRequested`, `screenSaverInactive`, `sessionLocked` does catch it. The expected log is "locked", "lock requested", "locked", because the screen saver's end silently clears its own lock and the session's lock is then a fresh edge. If the request counted as a session lock, the clearing would not happen and the last "locked" would be missing. With the present fixture the request leaves no entry at all in that sequence.

A request can also arrive while the session is already locked. The header puts no condition on `onLockRequested`, so the owner should still be called, and the lock state should stay as it was. The row for this sends a second `sessionLocked` after the request, which must add nothing, and then an unlock, which must be a real edge.

Sleep deserves the same treatment. Going to sleep is not a lock, so an unlock after it calls nothing and a lock after it is an edge. A lock that is already in force must survive both the sleep and the wake, so that a repeated `sessionLocked` in between stays silent and the final `sessionUnlocked` calls "unlocked". Sleep and wake are also the likeliest pair to be swapped, since both come from the login manager's `PrepareForSleep`, and a row that sends one after the other shows each word in its own place.

Names of one's own replace the system's lock sources, but the machine still sleeps and wakes. The header ties `onSleep` to no particular naming, so I want one test that makes the events with custom names and interleaves `sleeping`, `lockedSignal`, `wake` and `unlockedSignal`. I leave the lock request out of that test, because the port does not say whether it is watched when custom names are set, and a test should not settle a point that the contract leaves open.

Default actions matter more for these two than they may seem to, since an owner that has no interest in sleep simply leaves `onSleep` alone. `DefaultActionsDoNothing` already sends a lock, a wake and a screen change before it calls `record`. Sending `sleeping` and `lockRequested` at the same point shows that their defaults can be called safely, and the test's later comparison also shows that they do not disturb the lock edge that the default has taken.

The header promises that an action is read when its report arrives. The neighbouring test shows this for the wake action, and its expected log ends in "new wake". For the two new ones I replace `onSleep` first and send both reports again, and only then replace `onLockRequested`. Doing it in two stages shows that each report reads its own action: in the middle, the log must hold "new sleep" followed by the old "lock requested". Replacing both at once would prove less.

Stopping needs only two further reports in the existing test. After `stop()` the log must stay empty, and the check on `calls` at the end now covers a sleep and a lock request as well, because the fixture attaches their actions.

The re-entrant cases are where lifetime mistakes hide, and an owner may well tear things down when the machine is about to sleep. I cover both actions in one small table, with a pointer to the member action in each row. For each action the first half stops the owner from inside the call and sends the report twice, which must log one entry. The second half resets the shared pointer inside the action, then checks that the pointer is null and that later reports and screen changes find no listener. The name is logged before the reset, because the closure belongs to the object being destroyed. Separate tests per action would repeat the same body with two words changed.

These expectations rest on the contract that the header states. The body that dispatches a report probably treats the sleep and lock request reports just as it treats a wake, and that still has to be checked when the tests run. No production code has to change for this.

@@ -36,6 +36,8 @@
         events.onMacOSLocked = [this] { calls.push_back("locked"); };
         events.onMacOSUnlocked = [this] { calls.push_back("unlocked"); };
         events.onWake = [this] { calls.push_back("wake"); };
+        events.onSleep = [this] { calls.push_back("sleep"); };
+        events.onLockRequested = [this] { calls.push_back("lock requested"); };
         events.onScreensChanged = [this] { calls.push_back("screens"); };
     }
 };
@@ -57,7 +59,7 @@
 
 // Each row is a sequence of reports and the exact calls it must cause, in order. Session and
 // screen saver reports drive a remembered lock state and call only on its edges, while named
-// signals and wakes call every time.
+// signals, wakes, sleeps and lock requests call every time.
 TEST_F(SessionEventsTest, ReportsReachTheirActions) {
     struct Case {
         const char* name;
@@ -107,6 +109,36 @@
         {"edges around a wake",
          {Report::sessionLocked, Report::wake, Report::sessionLocked, Report::sessionUnlocked},
          {"locked", "wake", "unlocked"}},
+        {"sleeps are events", {Report::sleeping, Report::sleeping}, {"sleep", "sleep"}},
+        {"a sleep and the wake after it are told apart",
+         {Report::sleeping, Report::wake},
+         {"sleep", "wake"}},
+        {"a sleep is no lock",
+         {Report::sleeping, Report::sessionUnlocked, Report::sessionLocked},
+         {"sleep", "locked"}},
+        {"a lock outlasts a sleep and the wake after it",
+         {Report::sessionLocked, Report::sleeping, Report::sessionLocked, Report::wake,
+          Report::sessionUnlocked},
+         {"locked", "sleep", "wake", "unlocked"}},
+        {"lock requests are events, each one called",
+         {Report::lockRequested, Report::lockRequested},
+         {"lock requested", "lock requested"}},
+        {"a lock request is no lock, so the lock that follows it is an edge",
+         {Report::lockRequested, Report::sessionLocked, Report::sessionUnlocked},
+         {"lock requested", "locked", "unlocked"}},
+        {"an unlock after a mere lock request is no edge",
+         {Report::lockRequested, Report::sessionUnlocked},
+         {"lock requested"}},
+        {"a lock request while locked is called and leaves the lock as it is",
+         {Report::sessionLocked, Report::lockRequested, Report::sessionLocked,
+          Report::sessionUnlocked},
+         {"locked", "lock requested", "unlocked"}},
+        // Were the request taken for the session's lock, the saver's end would not clear the state
+        // and the last report would be no edge.
+        {"a lock request does not turn the screen saver's lock into the session's",
+         {Report::screenSaverActive, Report::lockRequested, Report::screenSaverInactive,
+          Report::sessionLocked},
+         {"locked", "lock requested", "locked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,8 @@
     signals.send(Report::sessionLocked);
     signals.send(Report::wake);
     screens.change();
+    signals.send(Report::sleeping);
+    signals.send(Report::lockRequested);
     // Set afterwards: the edge was taken by the default, so the same state calls nothing now.
     record(*events);
     // The state is already locked, so this adds nothing to the log; the unlock after it is a real
@@ -153,6 +187,34 @@
     events->onWake = [this] { calls.push_back("new wake"); };
     signals.send(Report::wake);
     EXPECT_EQ(calls, (std::vector<std::string>{"wake", "new wake"}));
+}
+
+TEST_F(SessionEventsTest, TheSleepAndLockRequestActionsAreReadWhenTheReportArrives) {
+    const auto events = make();
+    signals.send(Report::sleeping);
+    signals.send(Report::lockRequested);
+    // Replaced one at a time, so that the round in between shows each report reading its own
+    // action: the sleep logs the new word while the lock request still logs the old one.
+    events->onSleep = [this] { calls.push_back("new sleep"); };
+    signals.send(Report::sleeping);
+    signals.send(Report::lockRequested);
+    events->onLockRequested = [this] { calls.push_back("new lock requested"); };
+    signals.send(Report::sleeping);
+    signals.send(Report::lockRequested);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "lock requested", "new sleep",
+                                               "lock requested", "new sleep",
+                                               "new lock requested"}));
+}
+
+// Names of one's own replace the lock sources only; the machine sleeps and wakes all the same.
+TEST_F(SessionEventsTest, SleepAndWakeAreToldUnderNamesOfOnesOwn) {
+    const SessionEvents::Names names{"org.example.Test.Locked", "org.example.Test.Unlocked"};
+    const auto events = make(names);
+    signals.send(Report::sleeping);
+    signals.send(Report::lockedSignal);
+    signals.send(Report::wake);
+    signals.send(Report::unlockedSignal);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "locked", "wake", "unlocked"}));
 }
 
 TEST_F(SessionEventsTest, StopEndsEveryListeningAndTwiceIsHarmless) {
@@ -163,6 +225,8 @@
     EXPECT_EQ(signals.liveSubscriptions(), 0u);
     signals.send(Report::sessionLocked);
     signals.send(Report::lockedSignal);
+    signals.send(Report::sleeping);
+    signals.send(Report::lockRequested);
     signals.send(Report::wake);
     screens.change();
     events->stop();
@@ -198,6 +262,47 @@
     signals.send(Report::sessionUnlocked);
     screens.change();
     EXPECT_EQ(calls, (std::vector<std::string>{"locked"}));
+}
+
+// The same two halves for the sleep and lock request actions: an owner may well tear things down
+// when the machine is about to sleep.
+TEST_F(SessionEventsTest, TheSleepAndLockRequestActionsMayStopOrEndTheirOwner) {
+    struct Case {
+        const char* name;
+        Report report;
+        SessionEvents::Action SessionEvents::*action;
+    };
+    const std::vector<Case> cases{
+        {"sleep", Report::sleeping, &SessionEvents::onSleep},
+        {"lock requested", Report::lockRequested, &SessionEvents::onLockRequested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        auto events = make();
+        (*events).*c.action = [&] {
+            calls.push_back(c.name);
+            events->stop();
+        };
+        signals.send(c.report);
+        signals.send(c.report);
+        EXPECT_EQ(signals.liveSubscriptions(), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name}));
+
+        calls.clear();
+        events = make();
+        (*events).*c.action = [&] {
+            // Logged before the reset, because the closure belongs to the object it destroys.
+            calls.push_back(c.name);
+            events.reset();
+        };
+        signals.send(c.report);
+        EXPECT_EQ(events, nullptr);
+        EXPECT_EQ(signals.liveSubscriptions(), 0u);
+        signals.send(c.report);
+        screens.change();
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name}));
+    }
 }
 
 TEST_F(SessionEventsTest, DestroyedEventsHearNothing) {
